Long curves are the bulk of what the item walk draws, yet `DrawRun` still maps each draw-to run one point at a time. It sets up the mapping of the same layer again for every run, and limits and shifts each pixel separately. The rules for settling the pen and skipping same-pixel segments are also written twice, once for runs and once for single draw-to items, so the two can drift apart. Please have line points mapped in bulk and keep one set of draw-to rules. The pixels and the canvas calls must stay exactly as they are.

`DrawRun` is the path that long curves take. For every run it builds a `TPairMap` from the layer's `TLayerPixelMap`, then loops over the points. Each turn calls `Pixel`, which tests `both_`, computes two lanes, moves them into integers one by one and returns a `TPoint`. The loop then clamps both coordinates to `ItemPixelLimit` and subtracts the margins in scalar code. The SSE2 work therefore covers only the middle of the mapping, and everything around it is repeated for each point.

The set-up has a similar problem. The factors, offsets and limits in `TPairMap` depend only on the layer, and the constructor of `TItemWalk` already fetches the map of each layer once per pass. A list made of many short runs on one layer still rebuilds the same constants for every run. They belong beside the layer's map, where they can be worked out once for the whole pass.

The second weakness is duplication. `DrawToItem` and `DrawRun` both compare colour, style and fill colour with the surface state, flush on a difference and set the three attributes. Both also apply the rule that a solid one-pixel segment ending where it started is dropped. The line width check is written out in both `Item` and `DrawRun`. The comment on `DrawRun` even says that its rules are those of `DrawToItem`, so correctness rests on two pieces of code staying alike by hand.

I replace `TPairMap` with `TLayerPixels`, which owns a copy of the layer's map, the two margins and the SSE2 constants. `TItemWalk` keeps one per layer and fills it with `Init` in its constructor. It offers `Pixel` for one world point and `Pixels` for a stretch of them, and both return finished data-bitmap pixels, already limited and shifted by the margins. `Map` becomes a short call to `Pixel`, so moves, rectangles and texts use the same definition of a pixel as lines do.

Inside `Pixels`, two points go through each step. `Lanes` does the same multiply, add, rounding and two checks as the present code, and then clamps the rounded values while they are still doubles. At that point they are whole numbers below 1e9 in magnitude, so clamping as doubles and converting gives the same integers as converting first and clamping afterwards. I clamp there because SSE2 has packed minimum and maximum for doubles but not for signed 32-bit integers. The margins are then subtracted from four integers at once.

When a lane of either point fails a check, both points of that step go through `Pixel`. Today only the failing point takes that route. This does not change the result, because the comment on the class states that the lanes run the very operations of `TAxisPixelMap::Pixel`, and a value that passes the checks comes out the same either way. A NaN fails both comparisons, so it never reaches the packed clamp, where minimum and maximum would treat it in their own fashion. Layers with a non-linear axis skip the loop entirely, as does a build without SSE2.

As an example, take a linear layer with an x factor of 2 and offset of 40, a y factor of -1 and offset of 200, a left margin of 40 and a top margin of 20. I assume the two `Margin` values are tiny. The world point (30, 50.25) gives 100 and 149.75, which round to 100 and 150, and after the margins the pixel is (60, 130). The next point, (30.1, 50.3), gives 100.2 and 149.7, which round to the same pair, so it is also (60, 130). With a solid pen of width 1 the present loop drops that second point, and the new loop drops it as well.

If the second point is (30.1, 49.5) instead, its y value is 150.5, and the distance to the rounded value is 0.5. That is not below 0.5 minus the margin, so the check fails. Today the first point is taken from the lanes and the second from the two scalar `Pixel` calls. With the new code both come from the scalar calls, and the first is still (60, 130).

`DrawRun` maps a block of up to 256 points and then walks the block with the same skip and batching loop as now. I considered mapping a whole run into a vector, but that would need memory in proportion to the curve for values that are used once. The block is a member of the walk rather than a local array. `TPoint` may well initialise itself, and a local array would then be cleared for every run, even one with a single point.

The block borders must not show. `last` is declared outside the block loop and carried across it, so a point that repeats the final pixel of the previous block is still skipped. A run of 300 points becomes blocks of 256 and 44, and each surviving point still goes to `line_.Add` in order, with `Flush` called whenever `Add` asks for it. The `Polyline` calls therefore keep their points and their splits. This matters because tests and benchmarks attach a recorder to the data bitmap's canvas and probably compare what it collects.

For the duplicated rules, a single draw-to item becomes a run of one point: the `ikDrawTo` case in `Item` builds a `TItemPoint` from `X1` and `Y1` and calls `DrawRun`. `DrawToItem` then has no reason to exist. According to the display list's header, every draw-to item lies in exactly one run, so this case should rarely or never be reached, but it should still be correct. I keep it rather than let such an item fall through to the default branch and vanish.

The pen checks move into two small helpers. `SettleWidth` flushes and sets the width only when it differs, and it serves both `Item` and `DrawRun`. `SettleLineTools` does the same for pen colour, pen style and brush colour. The order stays width first and then the three attributes, and a flush still happens before any attribute changes, so pending points are drawn with the tools they were collected under. When a single draw-to item goes through `Item`, the width is examined twice, but the second look finds it already set and does nothing.

The explanation of why styled pens keep every point currently sits in `DrawToItem`, so it moves to the place in `DrawRun` where `skipSame` is decided. The comment above the mapping class also has to change, because it now describes two points per step and results in data-bitmap coordinates. I include `<algorithm>` and `<array>` directly, since the code leans on `std::min`, `std::clamp` and `std::array`.

A test should compare the recorded canvas calls for one curve drawn at lengths around the borders: 1, 2, 255, 256, 257 and 300 points. The expected pixels can come from `WorldToPixel` minus the margins, limited to `ItemPixelLimit`, with repeated pixels dropped for the solid one-pixel pen. It should include a repeated pixel across the 256-point border, a dashed pen that keeps its repeats, a logarithmic axis, and points far outside the range so that the limit applies. A value exactly halfway between two pixels, paired with an ordinary neighbour, covers the step that falls back to the scalar route.

@@ -12,6 +12,8 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -96,45 +98,82 @@
 
 namespace {
 
-// Both axes of a layer mapped at once: with SSE2 and two linear axes the x
-// and y lanes run the very operations of TAxisPixelMap::Pixel side by side
-// (multiply, add, round by the 1.5 * 2^52 trick, the same two checks), and
-// where either lane fails a check both axes go through Pixel, which leaves
-// the decision to MapWorld as before.
-class TPairMap {
+// World points of one layer to data-bitmap pixels: mapped, limited to
+// ItemPixelLimit and moved by the margins. With SSE2 and two linear axes the
+// x and y lanes run the very operations of TAxisPixelMap::Pixel side by side
+// (multiply, add, round by the 1.5 * 2^52 trick, the same two checks), two
+// points to a step; where any lane of a step fails a check both points go
+// through Pixel of each axis, which leaves the decision to MapWorld.
+class TLayerPixels {
 public:
-  explicit TPairMap(const TLayerPixelMap &M) : m_(M) {
+  /// Set once per pass; Left and Top are the margins.
+  void Init(const TLayerPixelMap &M, int Left, int Top) {
+    m_ = M;
+    left_ = Left;
+    top_ = Top;
 #if defined(__SSE2__)
     both_ = M.X.Linear && M.Y.Linear;
     f_ = _mm_set_pd(M.Y.Factor, M.X.Factor);
     o_ = _mm_set_pd(M.Y.Offset, M.X.Offset);
     lim_ = _mm_set_pd(0.5 - M.Y.Margin, 0.5 - M.X.Margin);
+    origin_ = _mm_set_epi32(Top, Left, Top, Left);
 #endif
   }
-  TPoint Pixel(const TItemPoint &P) const {
+  /// One world point.
+  TPoint Pixel(double X, double Y) const {
+    // LimitPixel, spelt out so that it is inlined in this hot path.
+    return Point(std::clamp(m_.X.Pixel(X), -ItemPixelLimit, ItemPixelLimit) - left_,
+                 std::clamp(m_.Y.Pixel(Y), -ItemPixelLimit, ItemPixelLimit) - top_);
+  }
+  /// Count world points into Out.
+  void Pixels(const TItemPoint *P, std::int32_t Count, TPoint *Out) const {
+    std::int32_t k = 0;
 #if defined(__SSE2__)
-    if (both_) {
-      const __m128d magic = _mm_set1_pd(0x1.8p52);
-      const __m128d abs = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-      const __m128d d = _mm_add_pd(_mm_mul_pd(f_, _mm_set_pd(P.Y, P.X)), o_);
-      const __m128d r = _mm_sub_pd(_mm_add_pd(d, magic), magic);
-      const __m128d ok =
-          _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(_mm_sub_pd(d, r), abs), lim_),
-                     _mm_cmplt_pd(_mm_and_pd(d, abs), _mm_set1_pd(1e9)));
-      if (_mm_movemask_pd(ok) == 3) {
-        const __m128i i = _mm_cvtpd_epi32(r); // r is a whole number below 1e9
-        return Point(_mm_cvtsi128_si32(i), _mm_cvtsi128_si32(_mm_shuffle_epi32(i, 1)));
+    for (; both_ && k + 1 < Count; k += 2) {
+      __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+      if (Lanes(P[k], a) && Lanes(P[k + 1], b)) {
+        alignas(16) std::int32_t xy[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(xy),
+                        _mm_sub_epi32(_mm_unpacklo_epi64(a, b), origin_));
+        Out[k] = Point(xy[0], xy[1]);
+        Out[k + 1] = Point(xy[2], xy[3]);
+      } else {
+        Out[k] = Pixel(P[k].X, P[k].Y);
+        Out[k + 1] = Pixel(P[k + 1].X, P[k + 1].Y);
       }
     }
 #endif
-    return Point(m_.X.Pixel(P.X), m_.Y.Pixel(P.Y));
+    for (; k < Count; ++k)
+      Out[k] = Pixel(P[k].X, P[k].Y);
   }
 
 private:
-  const TLayerPixelMap &m_;
+#if defined(__SSE2__)
+  // The limited control pixel of P in the two low integers of Out; false,
+  // with Out untouched, where a lane fails a check.
+  bool Lanes(const TItemPoint &P, __m128i &Out) const {
+    const __m128d magic = _mm_set1_pd(0x1.8p52);
+    const __m128d abs = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const __m128d d = _mm_add_pd(_mm_mul_pd(f_, _mm_set_pd(P.Y, P.X)), o_);
+    const __m128d r = _mm_sub_pd(_mm_add_pd(d, magic), magic);
+    const __m128d ok = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(_mm_sub_pd(d, r), abs), lim_),
+                                  _mm_cmplt_pd(_mm_and_pd(d, abs), _mm_set1_pd(1e9)));
+    if (_mm_movemask_pd(ok) != 3) return false;
+    // r is a whole number below 1e9, so limiting it before the conversion
+    // gives the same integer as limiting it afterwards.
+    const __m128d limit = _mm_set1_pd(ItemPixelLimit);
+    const __m128d low = _mm_set1_pd(-ItemPixelLimit);
+    Out = _mm_cvtpd_epi32(_mm_max_pd(_mm_min_pd(r, limit), low));
+    return true;
+  }
+#endif
+
+  TLayerPixelMap m_;
+  int left_ = 0, top_ = 0;
 #if defined(__SSE2__)
   bool both_ = false;
   __m128d f_, o_, lim_;
+  __m128i origin_; // the margins, for two points
 #endif
 };
 
@@ -146,7 +185,7 @@
 public:
   TItemWalk(TCustomRChart &Chart, TCanvas &C) : chart_(Chart), c_(C), st_(C) {
     for (int n = 1; n <= ChartLayerCount; ++n)
-      maps_[std::size_t(n - 1)] = Chart.PixelMapOf(n);
+      maps_[std::size_t(n - 1)].Init(Chart.PixelMapOf(n), Chart.marginLeft_, Chart.marginTop_);
     st_.Init(Chart.chartColor_, psSolid, Chart.LineWidth(), Chart.chartColor_, C.Brush().Style());
     st_.RememberFontColor(Chart.chartColor_);
     C.Font().SetName(Chart.Font()->Name()); // item texts use the chart's font face
@@ -156,17 +195,16 @@
   }
 
   void Item(const GraphItem &It) {
-    if (It.LineWidth != st_.PenWidth()) {
-      Flush();
-      st_.PenWidth(It.LineWidth);
-    }
+    SettleWidth(It.LineWidth);
     switch (It.Kind) {
     case ikMoveTo:
       MoveToItem(It);
       break;
-    case ikDrawTo:
-      DrawToItem(It);
+    case ikDrawTo: { // a run of one point
+      const TItemPoint p{It.X1, It.Y1};
+      DrawRun(It, &p, 1);
       break;
+    }
     case ikRectangle:
       RectangleItem(It);
       break;
@@ -179,33 +217,26 @@
   }
 
   /// A draw-to run (see TDrawToRun): First is its first item, Points its
-  /// Count world points. The pen is settled once; the same-pixel rule and
-  /// the batching are those of DrawToItem, point by point.
+  /// Count world points. The pen is settled once; the points are then mapped
+  /// a block at a time and added to the batch one by one.
   void DrawRun(const GraphItem &First, const TItemPoint *Points, std::int32_t Count) {
-    if (First.LineWidth != st_.PenWidth()) {
-      Flush();
-      st_.PenWidth(First.LineWidth);
-    }
-    const auto style = static_cast<TPenStyle>(First.PenStyle);
-    if (First.Color != st_.PenColor() || style != st_.PenStyle() ||
-        First.FillColor != st_.BrushColor()) {
-      Flush();
-      st_.PenColor(First.Color);
-      st_.PenStyle(style);
-      st_.BrushColor(First.FillColor);
-    }
+    SettleWidth(First.LineWidth);
+    SettleLineTools(First);
+    // A solid one-pixel segment that starts and ends on the same pixel
+    // draws nothing, wherever the batches are split; styled pens restart
+    // their pattern with each batch, so they keep every point.
     const bool skipSame = st_.PenStyle() == psSolid && st_.PenWidth() <= 1;
-    const TLayerPixelMap &m = maps_[std::size_t(std::clamp(First.Layer, 1, ChartLayerCount) - 1)];
-    const int left = chart_.marginLeft_, top = chart_.marginTop_;
-    TPoint last = line_.Last();
-    const TPairMap pair(m);
-    for (std::int32_t k = 0; k < Count; ++k) {
-      TPoint p = pair.Pixel(Points[k]);
-      p = Point(std::clamp(p.X, -ItemPixelLimit, ItemPixelLimit) - left,
-                std::clamp(p.Y, -ItemPixelLimit, ItemPixelLimit) - top);
-      if (skipSame && p == last) continue;
-      last = p;
-      if (line_.Add(p)) Flush();
+    const TLayerPixels &pixels = PixelsOf(First.Layer);
+    TPoint last = line_.Last(); // carried from block to block
+    for (std::int32_t at = 0; at < Count; at += RunBlock) {
+      const std::int32_t n = std::min(RunBlock, Count - at);
+      pixels.Pixels(Points + at, n, block_.data());
+      for (std::int32_t k = 0; k < n; ++k) {
+        const TPoint p = block_[std::size_t(k)];
+        if (skipSame && p == last) continue;
+        last = p;
+        if (line_.Add(p)) Flush();
+      }
     }
   }
 
@@ -215,13 +246,13 @@
   }
 
 private:
+  // The mapping of an item's layer (clamped to 1 ... 16).
+  const TLayerPixels &PixelsOf(int Layer) const {
+    return maps_[std::size_t(std::clamp(Layer, 1, ChartLayerCount) - 1)];
+  }
+
   // Data-bitmap pixel of a world point on the item's layer.
-  TPoint Map(int Layer, double X, double Y) const {
-    const TLayerPixelMap &m = maps_[std::size_t(std::clamp(Layer, 1, ChartLayerCount) - 1)];
-    // LimitPixel, spelt out so that it is inlined in this hot path.
-    return Point(std::clamp(m.X.Pixel(X), -ItemPixelLimit, ItemPixelLimit) - chart_.marginLeft_,
-                 std::clamp(m.Y.Pixel(Y), -ItemPixelLimit, ItemPixelLimit) - chart_.marginTop_);
-  }
+  TPoint Map(int Layer, double X, double Y) const { return PixelsOf(Layer).Pixel(X, Y); }
 
   void Flush() {
     if (line_.Count() < 1) return;
@@ -238,20 +269,22 @@
     c_.MoveTo(p.X, p.Y);
   }
 
-  void DrawToItem(const GraphItem &It) {
-    const TPoint p = Map(It.Layer, It.X1, It.Y1);
+  // The settling functions draw the pending line with its own tools before
+  // they change any; tools that stay the same leave the batch open.
+  void SettleWidth(int Width) {
+    if (Width == st_.PenWidth()) return;
+    Flush();
+    st_.PenWidth(Width);
+  }
+
+  void SettleLineTools(const GraphItem &It) {
     const auto style = static_cast<TPenStyle>(It.PenStyle);
-    if (It.Color != st_.PenColor() || style != st_.PenStyle() || It.FillColor != st_.BrushColor()) {
-      Flush();
-      st_.PenColor(It.Color);
-      st_.PenStyle(style);
-      st_.BrushColor(It.FillColor);
-    }
-    // A solid one-pixel segment that starts and ends on the same pixel
-    // draws nothing, wherever the batches are split; styled pens restart
-    // their pattern with each batch, so they keep every point.
-    if (p == line_.Last() && st_.PenStyle() == psSolid && st_.PenWidth() <= 1) return;
-    if (line_.Add(p)) Flush();
+    if (It.Color == st_.PenColor() && style == st_.PenStyle() && It.FillColor == st_.BrushColor())
+      return;
+    Flush();
+    st_.PenColor(It.Color);
+    st_.PenStyle(style);
+    st_.BrushColor(It.FillColor);
   }
 
   void RectangleItem(const GraphItem &It) {
@@ -285,7 +318,10 @@
   TCanvas &c_;
   TSurfaceState st_;
   TPolylineBuffer line_;
-  std::array<TLayerPixelMap, ChartLayerCount> maps_;
+  std::array<TLayerPixels, ChartLayerCount> maps_;
+  /// Points of a run mapped at a time.
+  static constexpr std::int32_t RunBlock = 256;
+  std::array<TPoint, std::size_t(RunBlock)> block_; // reused for every run
   std::string text_; // reused for item texts
 };
 
